The reception tests state that nothing may depend on where reads split the tape, but each tape is tried with only one split. The table of tapes arrives a byte at a time, while parity marks, capped lines, noise, stop signals and outside ends arrive in one or two large reads. A fault that shows only with another split would pass. Every reception test should hold its expectations for short, medium and whole-tape reads, and a failure should name the read size. Also cover a read that holds the start of the next tape.

The helper `receive` makes a promise in its comment: nothing may depend on where the reads split the tape. What it does is narrower. It feeds `bytes.mid(i, 1)` for each position, so its tapes are tried in one-byte reads and in no other size. If a longer read went wrong, for example because work done once per call of `feed` should be done once per byte, the tests that use `receive` would still pass.

The tests that build their own `ReceptionAssembler` have the opposite gap. The parity, noise, warning and stop tests hand the tape to `feed` in one call, and the capped-line test uses two calls. For those behaviours, the state that has to survive from one read to the next is hardly exercised. Between them the tests use both extremes, but no single tape is checked with both.

The ASCII parity mark shows why this matters. The port marks a bad byte as 0xFF 0x00 followed by the byte itself, and the assembler has to remember in the middle of that sequence that it is inside a mark. A serial read can end after any byte, so a mark cut in two is ordinary input. The present test feeds the whole tape in one read, so it says nothing about a mark that is cut.

The cause is that feeding the bytes and gathering the results are tied together in one helper, and that helper reports too little. `Received` holds the lines, the log, the end, the bytes used and the OSP name. A test that needs the parity errors, the mode or `complete()` has to build an assembler itself, and so it feeds the tape in whatever way is shortest to write. If the result carries those values too, most of these tests can go through `receive`.

I therefore split the helper. `feedInReads` feeds a tape to an existing assembler in reads of a given size, stops when the phase is `Ended`, and returns the sum of the bytes used. `receiveInReads` builds an assembler, calls `feedInReads` and fills a `Received`. `receive` keeps its signature, takes the one-byte result as the reference, compares the result of each other size with it, and returns the reference. The tests that already call `receive` keep the values they check today and gain the comparison.

The sizes are 1, 2, 3, 7 and 4096. The smallest cuts at every boundary, and the largest is longer than any tape in these tests, so it gives the tape whole. The sizes between them produce reads that start or end in the middle of something while still carrying several bytes. I considered cutting each tape in two at every position, but a mark cut twice would then need a separate case, and a short fixed list is easier to read in a failure. Random sizes would make a failure hard to repeat.

With the ASCII tape `%`, LF, `O1`, LF, `X`, 0xFF, 0x00, `1`, LF, `%`, LF, the mark takes offsets 6, 7 and 8, counted from 0. Today one read brings all of it, and the test expects one parity error and the lines `O1` and `X1`. With the new sizes, reads of 2 separate 0x00 from the `1`, reads of 7 end exactly on the 0xFF, reads of 3 hold the mark whole, and one-byte reads cut it at both places. The expected result is the same in all of them. I also check that this error belongs to line 2 of the file, because `O1` is the first stored line and `%` is not stored with this format.

The comparison covers each field of `Received`, and I write it field by field instead of comparing two structs at once. A struct comparison would only say that two objects differ, whereas separate expectations show whether the lines, the log or the byte count went wrong. The log belongs in the comparison because the output object accumulates over the calls, so the order and the number of messages should not depend on how many calls there were.

The number of bytes used deserves its own attention. The declared contract of `feed` is that it returns all the bytes, or those up to and including the byte that ended the data. In one-byte reads this is almost trivial, because each call uses its single byte. It becomes meaningful when a read continues past the end. In the stop test, `%`, LF, `O1`, LF, `G01X1` is 10 bytes, the CAN is the 11th, and 8 more bytes follow. The present test ignores the return value of `feed`. The new one expects 11 for every read size. With reads of 7, that means 7 bytes from the first read and 4 from the second.

The practical use of that number is a long read that contains the end of one tape and the next tape behind it. A caller can only hand over the remainder correctly if the count is right, so I add a test with two ISO tapes in a row. The first has a leader of 10 bytes and 10 bytes of text up to its final `%`, so 20 bytes are used. Receiving what remains from there must give the three lines of the second tape. The line end and trailer left over from the first tape come before the second one's start, and they should not count as data.

Two tests cannot go through `receive`. One calls `beginAfterPercent` before any byte arrives, and the other calls `finish` after the last one. I could give `receive` callbacks for both moments, but that would complicate the common case for two users. They loop over the same sizes and call `feedInReads` directly, with their own expectations inside the loop. For `finish` this means that the unfinished `M3` is kept or dropped in the same way whether it came in one read or in several.

The capped-line test changes slightly in form. Today `%`, LF, `O1`, LF comes in one call and the run of `X` in another. Joined into one tape of 1015 bytes, it still fits in the largest read, and the smaller sizes make the line grow over many calls. The expected piece stays at `maxLine` characters. I do not pin the exact count of bytes used there, because whether the last accepted character or the one after it ends the data still has to be checked. The comparison does require the same count for each size.

Since `receive` can now fail by itself, its messages need context. An expectation inside the helper does not see the text that a test appends to its own checks. I therefore put the case name, the noise byte or the tape text into `SCOPED_TRACE` before the call, and the helper adds the read size. A failure then names both the tape and the split, and the appended case texts that the trace makes redundant can go. `std::to_string` is the reason for including `<string>`.

No expectation of today is loosened. The parity count, the parity lines, the mode, the end, `complete()` and the log texts are checked with the same values as before, now read from `Received`. The assembler itself needs no change for this: it is declared to take bytes as they come off the line and keeps its parity mark and its line in progress as members, so I expect the additional splits to pass. What the tests gain is that a later change to `feed` that handles something once per call will probably be caught.

@@ -2,6 +2,8 @@
 #include "transfer/reception_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,30 +20,80 @@
     return bytes + QByteArray(10, '\0');
 }
 
+// The bytes one read brings: from a byte at a time, as the slowest line
+// would give them, to more than any tape here has.
+constexpr qsizetype readSizes[] = {1, 2, 3, 7, 4096};
+
+// What a tape gives; none of it may depend on the reads that brought it.
 struct Received
 {
     QList<QByteArray> lines;
     QStringList log;
     End end = End::None;
+    bool complete = false;
+    ConversionMode mode = ConversionMode::Undetermined;
     qsizetype used = 0;
     QString ospName;
+    int parityErrors = 0;
+    QList<qint64> parityLines;
+    qint64 programLines = 0;
 };
 
-Received receive(const QByteArray& bytes, const ReceptionFormat& format)
+// Feeds the tape in reads of `readSize` bytes until the data end or no byte
+// is left; returns how many bytes were used.
+qsizetype feedInReads(ReceptionAssembler& assembler, const QByteArray& bytes, qsizetype readSize,
+                      ReceptionOutput& out)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < bytes.size() && assembler.phase() != ReceptionAssembler::Phase::Ended;
+         i += readSize)
+        used += assembler.feed(bytes.mid(i, readSize), out);
+    return used;
+}
+
+Received receiveInReads(const QByteArray& bytes, const ReceptionFormat& format, qsizetype readSize)
 {
     ReceptionAssembler assembler(format);
     ReceptionOutput out;
     Received r;
-    // A byte at a time, as the slowest line would give them: nothing may
-    // depend on where the reads split the tape.
-    for (qsizetype i = 0; i < bytes.size() && assembler.phase() != ReceptionAssembler::Phase::Ended;
-         ++i)
-        r.used += assembler.feed(bytes.mid(i, 1), out);
+    r.used = feedInReads(assembler, bytes, readSize, out);
     r.lines = out.lines;
     r.log = out.log;
     r.end = assembler.end();
+    r.complete = assembler.complete();
+    r.mode = assembler.mode();
     r.ospName = assembler.ospFileName();
+    r.parityErrors = assembler.parityErrors();
+    r.parityLines = assembler.parityErrorLines();
+    r.programLines = assembler.programLinesStored();
     return r;
+}
+
+// Field by field, so that a failure tells what the reads changed.
+void expectSame(const Received& r, const Received& slowest)
+{
+    EXPECT_EQ(r.lines, slowest.lines);
+    EXPECT_EQ(r.log, slowest.log);
+    EXPECT_EQ(r.end, slowest.end);
+    EXPECT_EQ(r.complete, slowest.complete);
+    EXPECT_EQ(r.mode, slowest.mode);
+    EXPECT_EQ(r.used, slowest.used);
+    EXPECT_EQ(r.ospName, slowest.ospName);
+    EXPECT_EQ(r.parityErrors, slowest.parityErrors);
+    EXPECT_EQ(r.parityLines, slowest.parityLines);
+    EXPECT_EQ(r.programLines, slowest.programLines);
+}
+
+// Receives the tape once for each read size: nothing may depend on where
+// the reads split it.
+Received receive(const QByteArray& bytes, const ReceptionFormat& format)
+{
+    const Received slowest = receiveInReads(bytes, format, readSizes[0]);
+    for (size_t i = 1; i < std::size(readSizes); ++i) {
+        SCOPED_TRACE("reads of " + std::to_string(readSizes[i]));
+        expectSame(receiveInReads(bytes, format, readSizes[i]), slowest);
+    }
+    return slowest;
 }
 
 ReceptionFormat format(int code, int word = 2, int change = 0, int endCode = 0, int seChar = 3)
@@ -119,9 +171,10 @@
          lines({"O1", "G0x1."}), End::Percent},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Received r = receive(c.bytes, c.format);
-        EXPECT_EQ(r.lines, c.lines) << c.name;
-        EXPECT_EQ(r.end, c.end) << c.name;
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.end, c.end);
     }
 }
 
@@ -136,6 +189,23 @@
                                   QString::fromUtf8("  受信ﾃﾞｰﾀの最後部に％を追加\n")}));
     // The final "%" is the last byte used: the trailer is not data.
     EXPECT_EQ(r.used, 10 + 6);
+}
+
+// A long read can hold the end of one tape and the next tape behind it: the
+// bytes used tell where the rest begins.
+TEST(ReceptionAssembler, TheBytesNotUsedHoldTheNextTape)
+{
+    const QByteArray bytes = tape("%\nO1\nM30\n%\n", ConversionMode::Iso) +
+                             tape("%\nO2\nG0X1.\nM30\n%\n", ConversionMode::Iso);
+    const Received first = receive(bytes, format(3));
+    EXPECT_EQ(first.lines, lines({"O1", "M30"}));
+    EXPECT_EQ(first.end, End::Percent);
+    // The leader, and the text up to its final "%".
+    EXPECT_EQ(first.used, 10 + 10);
+
+    const Received second = receive(bytes.mid(first.used), format(3));
+    EXPECT_EQ(second.lines, lines({"O2", "G0X1.", "M30"}));
+    EXPECT_EQ(second.end, End::Percent);
 }
 
 // The header names the file, also when a "%" line comes before it: the "%"
@@ -171,19 +241,18 @@
     const qsizetype x = bytes.indexOf(char(0xD8)); // "X" with its parity bit
     ASSERT_GE(x, 0);
     bytes[x] = 'X'; // and without it, on line 3
-    ReceptionAssembler assembler(format(3));
-    ReceptionOutput out;
-    assembler.feed(bytes, out);
-    EXPECT_EQ(assembler.parityErrors(), 1);
-    EXPECT_EQ(assembler.parityErrorLines(), QList<qint64>({2})) << "the file's line 2";
-    EXPECT_EQ(out.lines, lines({"O1", "G0X1."})) << "the character is kept";
-
-    // ASCII: the port marks a bad byte as 0xFF 0x00 <byte>.
-    ReceptionAssembler ascii(format(1));
-    ReceptionOutput asciiOut;
-    ascii.feed(QByteArray("%\nO1\nX") + char(0xFF) + char(0) + "1\n%\n", asciiOut);
-    EXPECT_EQ(ascii.parityErrors(), 1);
-    EXPECT_EQ(asciiOut.lines, lines({"O1", "X1"}));
+    const Received r = receive(bytes, format(3));
+    EXPECT_EQ(r.parityErrors, 1);
+    EXPECT_EQ(r.parityLines, QList<qint64>({2})) << "the file's line 2";
+    EXPECT_EQ(r.lines, lines({"O1", "G0X1."})) << "the character is kept";
+
+    // ASCII: the port marks a bad byte as 0xFF 0x00 <byte>. Reads of 7 end
+    // on the 0xFF, reads of 2 on the 0x00.
+    const Received ascii =
+        receive(QByteArray("%\nO1\nX") + char(0xFF) + char(0) + "1\n%\n", format(1));
+    EXPECT_EQ(ascii.parityErrors, 1);
+    EXPECT_EQ(ascii.parityLines, QList<qint64>({2}));
+    EXPECT_EQ(ascii.lines, lines({"O1", "X1"}));
 }
 
 // A line without end is capped; the piece that came is kept, and the tape
@@ -192,13 +261,10 @@
 {
     ReceptionFormat f = format(1);
     f.maxLine = 1000;
-    ReceptionAssembler assembler(f);
-    ReceptionOutput out;
-    assembler.feed("%\nO1\n", out);
-    assembler.feed(QByteArray(f.maxLine + 10, 'X'), out);
-    EXPECT_EQ(assembler.end(), End::LineTooLong);
-    EXPECT_FALSE(assembler.complete());
-    EXPECT_EQ(out.lines, QList<QByteArray>({"O1", QByteArray(f.maxLine, 'X')}));
+    const Received r = receive(QByteArray("%\nO1\n") + QByteArray(f.maxLine + 10, 'X'), f);
+    EXPECT_EQ(r.end, End::LineTooLong);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.lines, QList<QByteArray>({"O1", QByteArray(f.maxLine, 'X')}));
 }
 
 // A tape that follows an end "%" on a line always read begins as if its
@@ -207,13 +273,18 @@
 TEST(ReceptionAssembler, ATapeCanBeginAfterAnEndPercent)
 {
     for (const bool ownPercent : {false, true}) {
-        ReceptionAssembler assembler(format(3, 2, 0, 0, 3));
-        ReceptionOutput out;
-        assembler.beginAfterPercent(ConversionMode::Iso, out);
-        EXPECT_EQ(assembler.phase(), ReceptionAssembler::Phase::Receiving);
-        assembler.feed(tape(ownPercent ? "\n%\nO2\n" : "\nO2\nM30\n%", ConversionMode::Iso), out);
-        EXPECT_EQ(assembler.end(), End::Percent);
-        EXPECT_EQ(assembler.programLinesStored(), ownPercent ? 0 : 2);
+        const QByteArray bytes =
+            tape(ownPercent ? "\n%\nO2\n" : "\nO2\nM30\n%", ConversionMode::Iso);
+        for (const qsizetype readSize : readSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            ReceptionAssembler assembler(format(3, 2, 0, 0, 3));
+            ReceptionOutput out;
+            assembler.beginAfterPercent(ConversionMode::Iso, out);
+            EXPECT_EQ(assembler.phase(), ReceptionAssembler::Phase::Receiving);
+            feedInReads(assembler, bytes, readSize, out);
+            EXPECT_EQ(assembler.end(), End::Percent);
+            EXPECT_EQ(assembler.programLinesStored(), ownPercent ? 0 : 2);
+        }
     }
 }
 
@@ -222,12 +293,15 @@
     // DSR lost: the line in progress is kept and the tape closed; the
     // operator's stop keeps only complete lines and adds nothing.
     for (bool dsrLost : {true, false}) {
-        ReceptionAssembler assembler(format(1, 2, 0, 0, 1));
-        ReceptionOutput out;
-        assembler.feed("%\nO1\nM3", out);
-        assembler.finish(dsrLost, out);
-        EXPECT_EQ(out.lines, dsrLost ? lines({"O1", "M3", "%"}) : lines({"O1"})) << dsrLost;
-        EXPECT_TRUE(assembler.complete());
+        for (const qsizetype readSize : readSizes) {
+            SCOPED_TRACE("reads of " + std::to_string(readSize));
+            ReceptionAssembler assembler(format(1, 2, 0, 0, 1));
+            ReceptionOutput out;
+            feedInReads(assembler, "%\nO1\nM3", readSize, out);
+            assembler.finish(dsrLost, out);
+            EXPECT_EQ(out.lines, dsrLost ? lines({"O1", "M3", "%"}) : lines({"O1"})) << dsrLost;
+            EXPECT_TRUE(assembler.complete());
+        }
     }
 }
 
@@ -239,13 +313,12 @@
     for (const char noise : {char(0x8D), char(0x03), char(0x12), char(0x7E), char(0xA0)}) {
         const QByteArray bytes =
             QByteArray(1, noise) + tape("%\nO1234\nG01X10.\n%\n", ConversionMode::Eia);
-        ReceptionAssembler assembler(format(0));
-        ReceptionOutput out;
-        assembler.feed(bytes, out);
-        EXPECT_EQ(assembler.mode(), ConversionMode::Eia) << int(uint8_t(noise));
-        EXPECT_EQ(out.lines, lines({"O1234", "G01X10."})) << int(uint8_t(noise));
-        EXPECT_EQ(assembler.parityErrors(), 0) << int(uint8_t(noise));
-        EXPECT_EQ(assembler.end(), End::Percent) << int(uint8_t(noise));
+        SCOPED_TRACE("noise " + std::to_string(int(uint8_t(noise))));
+        const Received r = receive(bytes, format(0));
+        EXPECT_EQ(r.mode, ConversionMode::Eia);
+        EXPECT_EQ(r.lines, lines({"O1234", "G01X10."}));
+        EXPECT_EQ(r.parityErrors, 0);
+        EXPECT_EQ(r.end, End::Percent);
     }
 }
 
@@ -268,19 +341,17 @@
     for (const Case& c : cases) {
         QByteArray bytes = tape(c.text, ConversionMode::Iso);
         bytes[bytes.indexOf(char(0xD8))] = 'X'; // "X" without its parity bit
-        ReceptionAssembler assembler(format(3, 2, 0, 0, c.seChar));
-        ReceptionOutput out;
-        assembler.feed(bytes, out);
-        EXPECT_EQ(assembler.parityErrorLines(), QList<qint64>({c.line})) << c.text << c.seChar;
-        EXPECT_EQ(out.lines.value(int(c.line) - 1), QByteArray("G0X1.")) << c.text;
+        SCOPED_TRACE(std::string(c.text) + "SEChar " + std::to_string(c.seChar));
+        const Received r = receive(bytes, format(3, 2, 0, 0, c.seChar));
+        EXPECT_EQ(r.parityLines, QList<qint64>({c.line}));
+        EXPECT_EQ(r.lines.value(int(c.line) - 1), QByteArray("G0X1."));
     }
     // A character no program holds: the log names the line after the last one stored.
-    ReceptionAssembler ended(format(3));
-    ReceptionOutput out;
-    ended.feed(tape("%\nO\n1\nG0X1.\n", ConversionMode::Iso) + char(0x61), out);
-    EXPECT_EQ(ended.end(), End::BadCharacter);
-    EXPECT_TRUE(out.log.last().endsWith(QString::fromUtf8(" 3行目\n")))
-        << qPrintable(out.log.last());
+    const Received ended =
+        receive(tape("%\nO\n1\nG0X1.\n", ConversionMode::Iso) + char(0x61), format(3));
+    EXPECT_EQ(ended.end, End::BadCharacter);
+    EXPECT_TRUE(ended.log.last().endsWith(QString::fromUtf8(" 3行目\n")))
+        << qPrintable(ended.log.last());
 }
 
 // CAN or DC4 inside a block is a cut punch: the data are kept, no "%" is
@@ -307,13 +378,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes.constData()) + (c.stop == 0x18 ? " CAN" : " DC4"));
-        ReceptionAssembler assembler(format(1, 2, 0, 0, 2));
-        ReceptionOutput out;
-        assembler.feed(c.bytes + c.stop + "G0X2.\n%\n", out);
-        EXPECT_EQ(assembler.end(), c.end);
-        EXPECT_EQ(out.lines, c.lines);
-        EXPECT_EQ(assembler.complete(), c.end == End::StopSignal);
-        EXPECT_TRUE(out.log.contains(QString::fromUtf8(c.log))) << qPrintable(out.log.join(""));
+        const Received r =
+            receive(c.bytes + c.stop + "G0X2.\n%\n", format(1, 2, 0, 0, 2));
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.complete, c.end == End::StopSignal);
+        EXPECT_EQ(r.used, c.bytes.size() + 1) << "the stop is the last byte used";
+        EXPECT_TRUE(r.log.contains(QString::fromUtf8(c.log))) << qPrintable(r.log.join(""));
     }
 }
 
